A database restart is handled badly by the PostgreSQL connection. Starting a transaction on an idle connection fails although nothing has run yet, and a commit can report success after its transaction vanished with the old session. A restart during the schema update at startup fails the start, and a failed schema update leaves its connection open. Starting a transaction and updating the schema should survive a short restart, waiting a couple of seconds at most between attempts before giving up. A commit without an open transaction must fail, and errors from a lost connection should say what happened to it.

The handling of a dead link sits in `check()`. When a call fails and `PQstatus(conn_)` is `CONNECTION_BAD`, it calls `PQreset`, raises `generation_` and throws the error of the failed call. That is right for an arbitrary statement, because `check()` cannot know whether the server ran it before the link broke. It is too strict for work that is harmless to run again, and it leaves `commit()` open to a wrong answer.

`BEGIN` is the clearest harmless case. Today `begin()` is just `simple("BEGIN")`, so the first transaction after a restart pays for the discovery that the session is dead. Suppose `generation_` is 1 and the database has restarted while the connection sat idle. `BEGIN` fails, the reset succeeds, `generation_` becomes 2, and the caller gets a `DbError` although a good connection is ready. With the new code that error is caught, 2 differs from 1, the connection is `CONNECTION_OK`, and `BEGIN` runs again at once on the new session.

Repeating `BEGIN` is safe even if the server received the first one, since an open transaction ends with its session. The exception is a `BEGIN` sent while a transaction is already open. There a lost link also takes the earlier work with it, and a silent second `BEGIN` would hide that. So `begin()` first asks `inTransaction()` and in that case sends the statement once, as it does now.

The second problem is worse because it is silent. Suppose a statement inside a transaction loses the link, the caller catches that `DbError` and carries on, and then commits. The new session has no transaction, and PostgreSQL answers a stray `COMMIT` with a warning and the command tag `COMMIT`. The present check compares the tag only with `ROLLBACK`, so `rolledBack` is false and `commit()` returns normally, although the work done before the loss is gone.

I make `commit()` refuse when `inTransaction()` is false. `PQtransactionStatus` gives `PQTRANS_IDLE` on a fresh session and `PQTRANS_UNKNOWN` on a dead one, and neither is among the three values that `inTransaction()` accepts. A transaction that an error ended still counts as open through `PQTRANS_INERROR`, so it goes on to the `ROLLBACK` comparison and its existing message. The statements that a caller ran after swallowing the loss have already taken effect on their own. I cannot undo them here, but the caller now learns that the transaction did not hold.

A link lost during `COMMIT` itself is different, because the server may have stored the transaction before the answer got lost. Running it again is wrong, and so is claiming that nothing was stored. I keep the throw and extend its text to say that the transaction may or may not have been stored. If `generation_` has not moved, the error came from the server over a working link, and it is rethrown unchanged with its kind.

I considered marking every lost connection as `DbError::Kind::Retry`, next to the deadlock and serialization states. That kind tells a caller to run the same work again, and a lone `INSERT` outside a transaction might then be stored twice. `check()` cannot tell the two situations apart once the connection is bad, because the transaction status is unknown by then. So the kind stays as it is, and the repetition lives only where I can argue that it is safe.

The schema update is the other such place. `migrate()` does its work inside one `Transaction`, so a loss before the commit leaves nothing behind. After a loss during the commit, a new run takes the advisory lock and reads the stored version again, so it skips whatever was in fact stored. The constructor can therefore repeat the whole of `migrate()`, which is simpler than trying to resume in the middle.

A real restart has a window in which the server refuses connections, so one immediate attempt is often not enough. The shared helper keeps trying with a pause of 200 milliseconds while the connection is down, and it gives up when a run fails from a lost link two seconds or more after the first loss. I count from the first loss and not from the start of the work, because a long migration would otherwise use up its allowance before anything goes wrong. The limit is checked between runs, so it does not cut short a connection attempt that itself blocks on an unreachable host.

The generation number is the signal that separates a lost link from an ordinary error. `check()` raises it for every lost link, including when the reconnect fails, so a changed number means that the failure came with a dead session. A syntax error in a migration leaves it alone and is thrown at once. There is one harmless overlap: if `BEGIN` inside `migrate()` rides out a loss and a step then fails for its own reasons, the outer loop sees a changed number and runs the migration once more before it reports the same error. The two waits can also add up at startup, to somewhat more than four seconds.

The constructor also leaks today. If `migrate()` throws, the destructor does not run, and nothing calls `PQfinish` for the open `conn_`. The comment beside the failed-connect path already explains this rule, but it is applied only there. I wrap the schema update in a `catch (...)` that finishes the connection and rethrows. By then the `Transaction` inside `migrate()` has been destroyed, so its rollback has already used the connection.

`rollbackQuietly()` has a smaller version of the same gap. It clears the result of `ROLLBACK` without looking at the connection, so if the link dies there, the next statement fails just to find that out. I reset the connection and raise `generation_` on the spot. `PQreset` is a C function that does not throw, so this fits the `noexcept`, whereas building an error message there would not be justified.

The error text from `check()` now ends with a remark on the reconnect, either that it succeeded or why it failed. Today a failed `PQreset` leaves no trace, and the reader of the error cannot tell whether the next statement has a chance. The number is raised before that text is built, so the old statement names are dropped even if building the string throws. `PgStatement` runs its calls through `check()` as well, so its errors gain the same remark, but its statements are not repeated.

A test should end the session from a second connection, for example with `pg_terminate_backend`, and then check that a new `Transaction` starts and commits. Another should end the session inside a transaction, swallow the error of the next statement, and expect `commit()` to throw. A third should send a plain statement after the session is gone and expect one `DbError` that mentions the reconnect, followed by a working statement. The tests should also confirm that a `BEGIN` inside an open transaction still reports a lost link.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over one libpq connection and turns its failures into DbError. Results pass through
  * check(), which notes how many rows a command changed, classifies an error as constraint,
- * retryable or other, and reconnects when the link is gone. Statements are cached by their SQL
+ * retryable or other, and reconnects when the link is gone. Work that is safe to repeat, which is
+ * starting a transaction and bringing the schema up to date, is run again after a lost link, so a
+ * short restart of the database does not fail it. Statements are cached by their SQL
  * text and share the connection's generation number, which tells them when their server-side names
  * have died with an old session. Opening a connection can also bring the schema up to date inside
  * one locked transaction.
@@ -10,8 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "storage/PgStatement.h"
 #include "storage/Schema.h"
@@ -23,6 +28,11 @@
 
 // Held while a process brings the schema up to date, so two starting processes never both migrate.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(72750017)";
+
+// How long after the first loss of the link repeatable work is still started again, and the pause
+// between two attempts while the database refuses connections.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+constexpr std::chrono::milliseconds kReconnectPause{200};
 
 // libpq ends its messages with a newline, which would break up the text put into a DbError.
 std::string trimmed(std::string text) {
@@ -33,6 +43,42 @@
 // Replaces libpq's default processor, which prints notices to stderr, such as the one for CREATE
 // TABLE IF NOT EXISTS on an existing table.
 void ignoreNotice(void*, const char*) {}
+
+// Replaces a dead session by a new one. Returns how that went, as words for an error message.
+std::string reconnect(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) return "connection lost, reconnected";
+    return "connection lost, reconnecting failed: " + trimmed(PQerrorMessage(conn));
+}
+
+// Runs `work`, and runs it again when the link was lost during it. Only for work that leaves
+// nothing behind when its session dies, or that finds out by itself what is already done.
+template <typename Work>
+void rideOutLostLink(PgDatabase& db, Work work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp{};
+    bool lostBefore = false;
+    for (;;) {
+        const std::uint64_t session = db.generation();
+        try {
+            work();
+            return;
+        } catch (const DbError&) {
+            // The same session means that the server itself refused the work.
+            if (db.generation() == session) throw;
+            // Counted from the first loss, since the work may have run for long before it.
+            const Clock::time_point now = Clock::now();
+            if (!lostBefore) {
+                lostBefore = true;
+                giveUp = now + kRestartWait;
+            } else if (now >= giveUp) {
+                throw;
+            }
+        }
+        // Each run on a dead connection makes check() try to reconnect once more.
+        if (PQstatus(db.handle()) != CONNECTION_OK) std::this_thread::sleep_for(kReconnectPause);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +94,16 @@
         throw DbError("cannot connect to the PostgreSQL database: " + msg);
     }
     PQsetNoticeProcessor(conn_, &ignoreNotice, nullptr);
-    if (migrateSchema) migrate();
+    if (migrateSchema) {
+        try {
+            rideOutLostLink(*this, [this] { migrate(); });
+        } catch (...) {
+            // As above: no destructor runs after this throw.
+            PQfinish(conn_);
+            conn_ = nullptr;
+            throw;
+        }
+    }
 }
 
 PgDatabase::~PgDatabase() {
@@ -83,11 +138,13 @@
     if (state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0 || std::strcmp(state, "55P03") == 0)) kind = DbError::Kind::Retry;
     if (result) PQclear(result);
     if (PQstatus(conn_) == CONNECTION_BAD) {
-        // The database restarted or the link broke: the next statement runs on a new connection.
-        PQreset(conn_);
-        // Prepared statements belong to a session. The new number makes each PgStatement drop its
-        // old names; the failed call itself is still reported by the throw.
+        // The database restarted or the link broke. Prepared statements belong to a session: the
+        // new number makes each PgStatement drop its old names, and it tells rideOutLostLink() and
+        // commit() that the link was the cause.
         ++generation_;
+        // The next statement runs on the new connection; the failed call itself is still reported
+        // by the throw, because the server may have run it.
+        msg += " (" + reconnect(conn_) + ")";
     }
     throw DbError("postgresql " + what + ": " + msg, kind);
 }
@@ -122,16 +179,39 @@
 }
 
 bool PgDatabase::inTransaction() const {
+    // PQTRANS_IDLE on a new session and PQTRANS_UNKNOWN on a dead one: a transaction does not
+    // outlive the connection it was started on.
     const PGTransactionStatusType s = PQtransactionStatus(conn_);
     // A failed transaction counts as open too, since the server accepts nothing but its end until
     // a ROLLBACK.
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
 
-void PgDatabase::begin() { simple("BEGIN"); }
+void PgDatabase::begin() {
+    if (inTransaction()) {
+        // A link lost here takes the work of the open transaction with it, which the caller has to
+        // learn, so this BEGIN is not repeated.
+        simple("BEGIN");
+        return;
+    }
+    rideOutLostLink(*this, [this] { simple("BEGIN"); });
+}
 
 void PgDatabase::commit() {
-    pg_result* r = check(PQexec(conn_, "COMMIT"), "commit");
+    // The server answers a COMMIT outside a transaction with a mere warning, so a transaction that
+    // went away with its session would look stored.
+    if (!inTransaction()) {
+        throw DbError("postgresql commit: no transaction is open, it was lost with its connection or has already ended");
+    }
+    const std::uint64_t session = generation_;
+    pg_result* r = nullptr;
+    try {
+        r = check(PQexec(conn_, "COMMIT"), "commit");
+    } catch (const DbError& e) {
+        if (generation_ == session) throw;
+        // The link broke before the answer came, and the server may have finished the COMMIT.
+        throw DbError(std::string(e.what()) + "; the transaction may or may not have been stored");
+    }
     // COMMIT of a transaction an error ended answers "ROLLBACK": nothing was stored.
     const bool rolledBack = std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
     PQclear(r);
@@ -141,8 +221,16 @@
 void PgDatabase::rollbackQuietly() noexcept {
     if (!conn_ || !inTransaction()) return;
     PQclear(PQexec(conn_, "ROLLBACK"));
-}
-
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        // The transaction ended with its session. Reconnecting here, as check() does, spares the
+        // next statement the failure.
+        PQreset(conn_);
+        ++generation_;
+    }
+}
+
+// Can be run again after a lost link: an unfinished run leaves nothing behind, and after a finished
+// one the stored version makes the next run skip its steps.
 void PgDatabase::migrate() {
     Transaction tx(*this);
     // Taken before the version is read: a second process waits here until the first commits, then
